The project index tests leave several rules unchecked. The sort table has just a descending row for last start and for size. Image bytes are compared only where the layers are known, so the range given without layer facts is untested. These tests also don't check when an image or volume goes with a set of projects, how sharing is worded, how sort names are read back, how the standalone group is displayed, or how toggling changes the selection. Please cover these cases, and make a missing sort row fail. Removals depend on the ownership rule, so a silent mistake there could cost data.

The opening comment says what these tests check: owner lists, per-project meta, image bytes over a layer graph, and the sorted, searched project list. That list stops short of the helpers that act on the result. The index header declares `exclusiveTo`, `ownershipText`, `otherOwners`, `projectDisplayName`, `projectSortFromLabel` and `toggled` beside `buildProjectIndex`, and the comment mentions none of them. Other tests may touch some of these helpers, which still has to be checked, but their natural home is next to the index whose data they read.

The clearest gap is in the sort table. `lastActivity` and `containers` each have a descending and an ascending row, while `lastStarted` and `size` have only the row with `false`. If ascending order by size were wrong, the loop over `cases` would never ask for it and would still pass. Nothing near the table notices that a combination is absent, so the gap is invisible to anyone reading a green result.

I can work out the two missing expectations from what the table already says. Descending by `lastStarted` gives my-web-app, b, the empty name and a. The undated projects come first when ascending, as the ascending `lastActivity` row shows, and equal keys stay in name order. So the ascending row is the empty name, a, b, my-web-app. It isn't a plain reversal of the descending row, because the two undated projects keep their order.

Size works the same way. The comment above the size row gives my-web-app 1000 image bytes plus 5000 volume bytes, which is 6000, and gives b 10 bytes. The standalone group and a tie at the bottom in the descending row. Ascending, they come first in name order, followed by b with 10 and my-web-app with 6000. A sort that simply reversed the descending list would put a before the empty name, and this row would catch it.

Two more rows would fix today's gap but not the next one. A sixth sort key could arrive without a row and nobody would notice. So I also count the rows for each key that `allProjectSorts()` returns, in both directions, and expect exactly one. With the present table, `lastStarted` ascending counts 0 and fails; with the new rows it counts 1. The failure message carries the sort name and the direction, in the same form the existing loop uses. The count uses `std::count_if`, so `<algorithm>` and `<iterator>` join the includes.

The second gap concerns image bytes. The present check expects exactly 5500 to 5500, because the layer facts show that both built images stand on one shared layer of 500 bytes. When those facts are missing, nobody can say how much two images share. The documented answer is then a range, from the largest listed size to the sum of the sizes. For the two images of 3000 bytes each, that means 3000 to 6000.

I check that range with the same `meta` and an `ImageGraph` built from the same listing with no layers. The contrast is the useful part: one pair of images gives an exact 5500 with the facts and 3000 to 6000 without them. The true figure lies inside the range, as it should. An implementation that returned 6000 for both bounds would look plausible on a card, yet would claim a certainty it doesn't have.

At the same place I can settle a second point about graphs. `buildProjectIndex` also accepts a graph that is already built, and the refresh uses that form while containers are still being inspected. It promises the same index as the form that takes the layer facts. I build both from one inventory and compare them with `==`, since `ProjectIndex` has a defaulted comparison. I use `EXPECT_TRUE` because a byte dump of two indexes would help nobody reading a failure.

The ownership rule deserves a test of its own. An image or volume goes with a set of projects only if every owner is in that set, and a standalone container is never in it. I build a small index rather than writing owner lists by hand, so the check also covers the shape in which the index delivers them. The four mounted volumes differ only in who mounts them: own by a, pair by a and b, trio by both and solo, half by a and solo.

Two examples show the boundary. The owners of pair are a and b, so `exclusiveTo` is false for a alone and true for a and b together. The owners of trio are the empty name, a and b, so the answer stays false even for both projects, because solo still uses the volume. A version that skipped the empty name would answer true there and could offer a volume in use for removal. The unused volume has no owner and therefore counts as exclusive.

I leave one question out on purpose: what `exclusiveTo` answers when the set of projects itself contains the empty name. The contract says a standalone container is never among the projects, which suggests callers probably don't pass that name, but it doesn't state a result plainly enough to fix one here. I also don't assert how several project names are joined in the sharing text, since the documented wording doesn't give the separator. The list from `otherOwners` covers several names without depending on it.

The wording follows the same rule, so I read it from the same owner lists. For a, own and unused read "exclusive", pair reads "shared: b", and half reads "shared: other" because the only other user has no project. For trio the text is still "shared: b", since a named project takes precedence over the unnamed one. Keeping the rule and its wording in one test makes it obvious if the two ever disagree about the same volume.

The remaining helpers serve the project list. Every sort name must lead back to its own key, which also proves that the names are distinct. Only the exact name is accepted, so the same name with a trailing space gives nothing. I take the names from `sortName` instead of spelling them out, because the mapping back is what matters here. The standalone group is displayed as "(standalone containers)", while a named project keeps its name.

For the selection, toggling shop into an empty set gives just shop, and toggling the empty name then adds the standalone group next to it. That second step matters because an implementation could easily treat an empty name as no name at all. Toggling a name twice must restore the earlier selection. Finally, the opening comment has to describe the wider scope, or it would understate what the tests cover. No existing expectation needs to change, and the program itself stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Checks buildProjectIndex, which groups containers, images and volumes by compose project, and
  * the helpers that read its result: per-item owner lists, per-project meta with images, volumes,
- * dates and paths, image bytes over a layer graph, and the sorted, searched project list. The
- * fixtures build containers from a name, project, state, image id and mounts. The empty project
- * name is the standalone group throughout. One test goes through inventoryAfterRemoval, so the
- * index it reads is the one rebuilt after a container removal.
+ * dates and paths, image bytes with and without layer facts, which projects an item goes with and
+ * how its sharing is worded, and the sorted, searched project list with its sort names, display
+ * names and selection. The fixtures build containers from a name, project, state, image id and
+ * mounts. The empty project name is the standalone group throughout. One test goes through
+ * inventoryAfterRemoval, so the index it reads is the one rebuilt after a container removal.
  */
 #include "inventory/InventoryAfterRemoval.h"
 #include "inventory/ProjectIndex.h"
@@ -12,6 +13,9 @@
 #include "InventoryFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace stowage {
 namespace {
@@ -108,6 +112,14 @@
     EXPECT_EQ(test::names(meta.volumes), QStringList{"shop_data"});
     // Each image once and the shared layer once: 500 + 2500 + 2500, not 3000 + 3000.
     EXPECT_EQ(projectImageBytes(meta, after.index.imageGraph), (ByteRange{5500, 5500}));
+    // Without the layer facts nothing says what the two images share: they take at least the larger
+    // one and at most their sum.
+    EXPECT_EQ(projectImageBytes(meta, ImageGraph(inventory.images, {})), (ByteRange{3000, 6000}));
+    // A graph built beforehand gives the same index as the layer facts it was built from.
+    const auto indexed = [&](const auto& layersOrGraph) {
+        return buildProjectIndex(inventory.containers, inventory.images, inventory.volumes, layersOrGraph);
+    };
+    EXPECT_TRUE(indexed(ImageGraph(inventory.images, inventory.imageLayers)) == indexed(inventory.imageLayers));
     // 4200000 bytes reads as 4.2 MB, so this text counts 1000 bytes to the KB.
     EXPECT_EQ(takenDownText(meta, {{"shop_data", 4200000}}), "taken down — 1 volume, 4.2 MB may hold data");
 }
@@ -156,6 +168,42 @@
     EXPECT_EQ(buildProjectIndex(byName, tagged, {}).projectsMeta.value("").images.first().repository, "tool-runner");
 }
 
+// What goes with a project and how its sharing is worded rest on one rule, so both are read from
+// the owner lists of the same index.
+TEST(ProjectIndexOwnership, AnItemGoesWithProjectsOnlyWhenEveryOwnerIsAmongThem)
+{
+    // The volumes differ only in who mounts them; solo has no project, and nobody mounts unused.
+    const QList<SGContainer> containers = {
+        container("a-web", "a", "running", "sha256:web", {"own", "pair", "trio", "half"}),
+        container("b-web", "b", "exited", "sha256:web", {"pair", "trio"}),
+        container("solo", "", "exited", {}, {"trio", "half"}),
+    };
+    const ProjectIndex index =
+        buildProjectIndex(containers, {image("sha256:web", "nginx")},
+                          {volume("own"), volume("pair"), volume("trio"), volume("half"), volume("unused")});
+    const auto owners = [&](const QString& name) { return index.volumeOwners.value(name); };
+
+    EXPECT_TRUE(exclusiveTo(owners("own"), {"a"}));
+    EXPECT_FALSE(exclusiveTo(owners("own"), {"b"}));
+    // One owner left out is enough to keep the item.
+    EXPECT_FALSE(exclusiveTo(owners("pair"), {"a"}));
+    EXPECT_TRUE(exclusiveTo(owners("pair"), {"a", "b"}));
+    EXPECT_FALSE(exclusiveTo(index.imageOwners.value("sha256:web"), {"b"}));
+    EXPECT_TRUE(exclusiveTo(index.imageOwners.value("sha256:web"), {"a", "b"}));
+    // solo belongs to neither project, so even both together do not take trio along.
+    EXPECT_FALSE(exclusiveTo(owners("trio"), {"a", "b"}));
+    EXPECT_TRUE(exclusiveTo(owners("unused"), {"a"}));
+
+    EXPECT_EQ(ownershipText(owners("own"), "a"), "exclusive");
+    EXPECT_EQ(ownershipText(owners("unused"), "a"), "exclusive");
+    EXPECT_EQ(ownershipText(owners("pair"), "a"), "shared: b");
+    // "other" stands in only when no other project can be named.
+    EXPECT_EQ(ownershipText(owners("trio"), "a"), "shared: b");
+    EXPECT_EQ(ownershipText(owners("half"), "a"), "shared: other");
+    EXPECT_EQ(otherOwners(owners("half"), "a"), QStringList{});
+    EXPECT_EQ(otherOwners({"", "a", "b", "c"}, "b"), (QStringList{"a", "c"}));
+}
+
 TEST(ProjectIndexSummary, DatesAreMaximaAndPathsComeFromTheFirstContainerThatHasThem)
 {
     // early starts first but finishes last, late is the first with a working dir, and later's
@@ -220,11 +268,20 @@
         {ProjectSort::lastActivity, false, {"b", "my-web-app", "", "a"}},
         {ProjectSort::lastActivity, true, {"", "a", "my-web-app", "b"}},
         {ProjectSort::lastStarted, false, {"my-web-app", "b", "", "a"}},
+        {ProjectSort::lastStarted, true, {"", "a", "b", "my-web-app"}},
         {ProjectSort::containers, false, {"b", "", "a", "my-web-app"}},
         {ProjectSort::containers, true, {"", "a", "my-web-app", "b"}},
         // my-web-app: 1000 image bytes + 5000 volume bytes; b: 10 image bytes.
         {ProjectSort::size, false, {"my-web-app", "b", "", "a"}},
-    };
+        {ProjectSort::size, true, {"", "a", "b", "my-web-app"}},
+    };
+    // Every key has one row per direction, so a key added later cannot go untested.
+    for (const ProjectSort sort : allProjectSorts())
+        for (const bool ascending : {false, true})
+            EXPECT_EQ(std::count_if(std::begin(cases), std::end(cases),
+                                    [&](const auto& c) { return c.sort == sort && c.ascending == ascending; }),
+                      1)
+                << sortName(sort).toStdString() << " asc=" << ascending;
     // The sort name and direction go into the failure message, so a failing case shows which one
     // it was.
     for (const auto& c : cases)
@@ -243,5 +300,31 @@
     EXPECT_EQ(entries.first().second.size(), 3);  // each entry carries its project's containers
 }
 
+TEST(ProjectList, EverySortKeyIsReadBackFromItsExactName)
+{
+    for (const ProjectSort sort : allProjectSorts()) {
+        const QString name = sortName(sort);
+        EXPECT_EQ(projectSortFromLabel(name), sort) << name.toStdString();
+        // Unlike the search text, a sort name is not trimmed.
+        EXPECT_FALSE(projectSortFromLabel(name + " ").has_value()) << name.toStdString();
+    }
+    EXPECT_FALSE(projectSortFromLabel("unknown").has_value());
+}
+
+TEST(ProjectList, TheStandaloneGroupHasADisplayNameAndCanBeSelected)
+{
+    EXPECT_EQ(projectDisplayName("shop"), "shop");
+    EXPECT_EQ(projectDisplayName(""), "(standalone containers)");
+
+    const QSet<QString> shop = toggled({}, "shop");
+    EXPECT_EQ(shop, QSet<QString>{"shop"});
+    // The empty name is toggled like any other.
+    const QSet<QString> both = toggled(shop, "");
+    EXPECT_EQ(both, (QSet<QString>{"shop", ""}));
+    EXPECT_EQ(toggled(both, "shop"), QSet<QString>{""});
+    // Toggling twice restores the selection.
+    EXPECT_EQ(toggled(both, ""), shop);
+}
+
 }  // namespace
 }  // namespace stowage
